The master and monitor volume knobs show no number, so a user cannot tell which volume a knob position has set. A refused switch to the monitor is just as silent: one lamp flashes for a moment and nothing says why. Please show the resulting volume on screen while a knob is moved. For the monitor knob, also say which decks will only take that volume at their next switch. When a switch is refused, tell the user the deck's cross-fader level and the level it has to be below. Volumes, routing and the refusal rule must stay the same.

The handlers here turn knob values and button clicks into engine calls, and they keep the numbers they work with to themselves. MstrVol_PitchChanged computes `volume` and passes it to outputs 0 and 1. MonVol_PitchChanged computes the same kind of number and stores it in gGlobalParams.MonVol. Neither of them tells the user what the number is. The decks connect each knob's PitchChanged signal straight to these handlers, so they are the natural place to report the result.

The knob's position is a poor substitute for the number. The knob value runs from -90, and (value + 90) / 142 times 100 gives the volume, so a knob at 0 means 63 and not 50. With the present lines, a master value of 0 sends 63 to both outputs and the user sees only a knob in the middle of its track. With the new lines the same value sends the same 63 twice and then shows "Master volume 63" below the knob.

The knob stop makes this more confusing. A value above kKnobStop, which is 49, moves the knob back to 49, but the volume is still worked out from the value as given. A value of 52 therefore sends 100, although a knob at 49 would by itself give 98. The reading has to come from `volume`, the number that was sent, and not from the knob's CurrPitch. If I read the knob back, the text would say 98 while the outputs are at 100.

The monitor knob needs one more piece of information. Its volume takes effect at the next switch of a deck to the monitor, as the comment above the assignment says. A user who turns the knob while a deck already plays on the monitor hears no change and may think the knob is broken. For each deck whose `output` is DeckOutput::Monitor, I add a line saying that the deck takes the volume at its next switch. A value of -19 stores 50. With only the second deck on the monitor, the text is "Monitor volume 50", followed by a line about deck 2.

I considered applying the monitor volume at once to decks that are already on the monitor, which would make the extra line unnecessary. That changes what the engine is told and when, and the opening comment states clearly that the knob only stores its volume. It would be a change of behaviour and not a display, so I leave the rule alone and make it visible instead.

The refused switch has the same lack of information. When the deck's side of the cross-fader reads 50 or more and PreventOutputChgOnPlaying is set, the monitor lamp shows picture 2 and goes back to picture 0 after kRefusalFlashMs, which is 50 milliseconds. That is easy to miss, and even a user who sees it learns neither the reason nor the way out. The handler has just read the level that decides the matter, so it can say it.

To do that I read CurrVolume once into `level`, compare it with a named limit of 50, and use both numbers in the text. Giving the limit a name ensures that the condition and the message cannot drift apart. With the cross-fader at 50 for the first deck, the present lines only flash the lamp. The new lines flash it in the same way and also say that deck 1 stays on PA, that its level is 50 and that it must be below 50. At 49 the condition is false, as it is today, and no message appears.

For the display I use QToolTip, which belongs to the Qt widgets these controls are already built on. A permanent label would need a place in the console's layout and a new member in the control structures, which is a lot for a number that matters only while a knob moves. Setting the controls' own tooltip property is not right either, because that text appears only after the pointer rests on the control, and it would replace any tooltip the control already has.

All three texts go through one small helper, which places the tip at the lower left corner of the control and limits it to three seconds. The position is tied to the control and not to the pointer, so the number stays in one place while the knob is dragged. Qt also takes a tooltip down by itself at the next mouse button press or release, so a reading normally goes away when the knob is let go, and I need no hiding code here.

The helper does nothing when the control is not visible. A tip beside a hidden control would float over something unrelated, and a handler that is called directly on a console that was never shown should not open a window. The knob pointers may be null, and the present code already tests them before it moves a knob, so I test them the same way before showing a reading. The monitor button is used through deckControls, as the lamp in the same branch is.

Order matters slightly. The master reading comes after both SetOutputVolume calls and the monitor reading after the assignment, so a failure in the engine call leaves no text claiming a volume that was never sent. The refusal text comes after the timer is started, so the lamp's reset is already scheduled whatever happens to the text. The comment that says nothing else changes on a refusal has to be reworded, and the opening comment should mention the readings.

A test can show the console, call MstrVol_PitchChanged with 0 and with 52, and compare QToolTip::text() with readings of 63 and 100, while checking that both outputs still get the same volumes. For the monitor knob it should cover no deck and one deck on the monitor. For the refusal, levels 50 and 49 fix the boundary, and a further case with PreventOutputChgOnPlaying off should switch without a message. Checks on a hidden console should find no tip at all.

@@ -4,11 +4,20 @@
  * its volume in the global parameters, and that volume is applied when a deck is switched to the
  * monitor. A switch updates the deck's `output` state and its pictures first, then the engine's
  * volume and device. Every handler runs inside `trapped` under this module's name.
+ *
+ * The numbers behind these controls are shown as short hints: each knob shows the volume it has
+ * just set, and a refused switch to the monitor shows the cross-fader level that blocks it. The
+ * hints only report; they change no volume and no routing.
  */
 #include "decks/OutputRouting.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "audio/AudioEngineInterface.h"
 #include "controls/DualHFader.h"
@@ -23,6 +32,44 @@
 namespace velmora {
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// The cross-fader level from which a deck may be refused the switch to the monitor.
+constexpr int kRefusalLevel = 50;
+// How long a hint stays up when no mouse button takes it down earlier.
+constexpr int kHintMs = 3000;
+
+// Shows `text` at the lower left corner of a control. The place depends on the control and not on
+// the pointer, so a reading stays put while its knob is dragged. A hidden control shows nothing.
+void showHint(QWidget& control, const QString& text) {
+    if (!control.isVisible()) return;
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+    QToolTip::showText(below, text, &control, QRect(), kHintMs);
+}
+
+// Example: 63 gives "Master volume 63".
+QString masterReading(qint16 volume) {
+    return QStringLiteral("Master volume %1").arg(volume);
+}
+
+// The stored monitor volume, with one more line for each deck that is on the monitor already:
+// such a deck does not take the new volume before it is switched there again.
+QString monitorReading(DeckContext& ctx, qint16 volume) {
+    QString text = QStringLiteral("Monitor volume %1").arg(volume);
+    for (int d = 0; d < kDeckCount; ++d) {
+        if (ctx.deck(d).output != DeckOutput::Monitor) continue;
+        text += QStringLiteral("\nDeck %1 takes it at its next switch to the monitor").arg(d + 1);
+    }
+    return text;
+}
+
+// Why a switch to the monitor was refused, and the level that would allow it. Decks are counted
+// from 1 here, as the user counts them.
+QString refusalReading(int deck, qint16 level) {
+    return QStringLiteral("Deck %1 stays on PA: its cross-fader level is %2 and must be below %3")
+        .arg(deck + 1)
+        .arg(level)
+        .arg(kRefusalLevel);
+}
 
 // Selects the deck's output and shows it on its two buttons and lamps.
 void showRouting(DeckContext& ctx, int deck, bool toPA) {
@@ -56,6 +103,9 @@
         // Outputs 0 and 1 always get the same master volume.
         m_ctx.dj().SetOutputVolume(0, volume);
         m_ctx.dj().SetOutputVolume(1, volume);
+        // The reading is the volume that was sent, which past the knob stop is more than the
+        // knob's own place stands for.
+        if (HFader* knob = m_ctx.controls.masterVolume) showHint(*knob, masterReading(volume));
     });
 }
 
@@ -65,6 +115,8 @@
             if (HFader* knob = m_ctx.controls.monitorVolume) knob->setCurrPitch(kKnobStop);
         // Takes effect at the next switch of a deck to the monitor.
         gGlobalParams.MonVol = knobVolume(newVal);
+        if (HFader* knob = m_ctx.controls.monitorVolume)
+            showHint(*knob, monitorReading(m_ctx, gGlobalParams.MonVol));
     });
 }
 
@@ -79,10 +131,12 @@
         if (!onPA(deck)) return;
         DualHFader* xf = m_ctx.controls.crossFader;
         if (!xf) raise(ErrObjectNotSet, QStringLiteral("Object variable not set: DualHFader1"));
-        // The switch is refused only when this deck's side of the cross-fader reads 50 or more and
-        // the setting against output changes during play is on.
-        if (xf->CurrVolume(qint16(deck)) >= 50 && gGlobalParams.PreventOutputChgOnPlaying) {
-            // Refused: the monitor lamp flashes, nothing else changes.
+        // The switch is refused only when this deck's side of the cross-fader reads
+        // `kRefusalLevel` or more and the setting against output changes during play is on.
+        const qint16 level = xf->CurrVolume(qint16(deck));
+        if (level >= kRefusalLevel && gGlobalParams.PreventOutputChgOnPlaying) {
+            // Refused: the monitor lamp flashes and a hint gives the reason; the deck's output,
+            // volume and device stay as they are.
             ImageButton& lamp = *m_ctx.deckControls(deck).outputLED2;
             lamp.showPicture(QStringLiteral("imgOutputLEDIMG"), 2);
             // The lamp is the timer's context object and is also guarded by a `QPointer`, so the
@@ -91,6 +145,8 @@
             QTimer::singleShot(kRefusalFlashMs, &lamp, [guard] {
                 if (guard) guard->showPicture(QStringLiteral("imgOutputLEDIMG"), 0);
             });
+            // The hint stands at the button that was clicked and outlasts the lamp's flash.
+            showHint(*m_ctx.deckControls(deck).playBackMon, refusalReading(deck, level));
             return;
         }
         showRouting(m_ctx, deck, false);
